When a statistics table cannot be read, the caller can end up with wrong figures that look valid. A read that breaks off partway counts as success and leaves a shortened table. A refused query leaves the previous rows standing, for example another account's call types. showAll() also leaves three older tables in place when the new selection has no calls. A failed show should report failure with the database's text and leave its table empty. If showAll() fails, all four tables should be empty. Without a stored selection, the tables stay untouched as today.

The show methods hand their SQL to open(), which executes the query, gives it to the model and calls fetchMore() until canFetchMore() says there is nothing left. That loop ends in the same way whether the last row was reached or SQLite reported an error on the way. open() then returns true without asking which of the two happened, so a truncated result is presented as a complete one.

Take a per-account query that should give 600 rows, with a read error when the 400th is fetched. The first step succeeds, so exec() returns true. The model then collects 399 rows, the loop stops, and open() returns true with m_error untouched. An export that loops over rowCount() would write 399 rows as if they were the whole answer. With the new check, open() finds the error on the model's query, stores its text in m_error, empties the model and returns false.

The error has to be read from model->query().lastError(). As far as I know, QSqlQueryModel sets its own lastError() when a query is handed over, and not when a later fetch fails, while the SQLite driver records the failed step on the query itself. The text also has to be taken before model->clear(), because clearing drops the query and its error with it.

The second gap is the early return in open(). If exec() refuses the statement, the model is never touched and keeps the rows of its previous query. For showAccount() this is misleading: with the call types of account A in the model, a refused query for account B returns false, but A's rows remain. The statistics window calls showAccount() for the current row and appears to ignore the result, so A's figures would stand beside B. Clearing the model in that branch means the table can be empty but cannot belong to the wrong account.

showAll() has the same weakness across the four models. If showTotals() fails, perAccount already holds the new selection while typesOfAccount and typesOfAll may still hold an old one. If the selection has no calls, the function returns true early and does not touch the other three at all. run() clears the models beforehand, but showAll() is also called directly after keep(), so it should not depend on that. In the new code an empty selection clears the other three and still returns true, and any failure clears all four.

I considered clearing all four models at the top of showAll(). It would be shorter, but it would add an extra model reset to every successful call, and a view attached to the model could lose its column layout between the two resets. Clearing just on the failure and no-calls paths leaves the successful path as it is. The guard on m_selected at the start is needed for another reason: without a selection the show methods leave their model alone, and an empty perAccount would otherwise look like a selection without calls and wipe the other three.

One side effect needs checking. clear() also discards header texts set with setHeaderData(), so after a failed showAccount() the window probably has to set its titles again when the next query succeeds. run() already empties the same models, so this is not a new kind of state for them, and I prefer clear() to a second way of emptying a model. The comment in run() speaks of failures in select() alone, so it has to mention showAll() as well, and the description at the top of the file should state what a failed show leaves behind.

A test can fill the four models from a selection with calls, keep an empty vector of groups, and call showAll(): it should return true, with columns but no rows in perAccount and nothing in the others. A second can fill perAccount, make exeuser unavailable, and expect showPerAccount() to return false with an empty model and a non-empty error(). A third should call showAll() on an object without a selection and find the models' rows unchanged. The read that breaks off partway is harder to provoke, since the error must come after the first row.

@@ -3,8 +3,9 @@
  * those sums. readGroups() builds the groups in memory, keep() writes them to a temp table under
  * the object's own selection number, and the show methods query that table into the models; run()
  * does the whole chain on one connection. m_selected links the two halves: it is set once a
- * selection is completely stored, and without it the show methods leave their model alone. Amounts
- * stay whole cents until money_text formats them for display.
+ * selection is completely stored, and without it the show methods leave their model alone. A show
+ * method that fails empties its model, so that neither old rows nor a part of the new ones pass for
+ * the answer. Amounts stay whole cents until money_text formats them for display.
  */
 #include "billing/chargestats.h"
 
@@ -95,13 +96,24 @@
 bool ChargeStatistics::open(QSqlQueryModel *model, const QString &sql, const CallQuery::Condition &c)
 {
     QSqlQuery q(m_db);
-    if (!exec(sql, c, &q))
+    if (!exec(sql, c, &q)) {
+        // The rows of the previous query may belong to another account or selection.
+        model->clear();
         return false;
+    }
     model->setQuery(std::move(q));
     // With SQLite the model fetches rows in batches, and rowCount() counts those fetched so far.
     // Reading to the end makes it the true total that the exports loop over.
     while (model->canFetchMore())
         model->fetchMore();
+    // The loop ends in the same way at the last row and on an error. The error is kept by the
+    // query, not by the model, and has to be read before clear() drops the query.
+    const QSqlError broken = model->query().lastError();
+    if (broken.isValid()) {
+        m_error = broken.text();
+        model->clear();
+        return false;
+    }
     return true;
 }
 
@@ -249,7 +261,7 @@
     CallQuery::Condition c;
     const CallQuery::Status checked = CallQuery::condition(f, &c);
     // Returned ahead of the clearing, so a refused start date leaves the grids as they are; a
-    // later refusal or failure in select() leaves them empty.
+    // later refusal leaves them empty, as does a failure in select() or showAll().
     if (checked == CallQuery::StartDateAfterEnd)
         return checked;
     for (QSqlQueryModel *m : {perAccount, totals, typesOfAccount, typesOfAll})
@@ -263,14 +275,26 @@
 bool ChargeStatistics::showAll(QSqlQueryModel *perAccount, QSqlQueryModel *totals, QSqlQueryModel *typesOfAccount,
                                QSqlQueryModel *typesOfAll)
 {
-    if (!showPerAccount(perAccount))
-        return false;
-    // With no calls found, the first model has its columns but no row, and the other three are not
-    // filled. That counts as success.
-    if (perAccount->rowCount() == 0)
-        return true;
-    return showTotals(totals) && showAccount(perAccount->index(0, 0).data().toString(), typesOfAccount)
-           && showTypesOfAll(typesOfAll);
+    // Without a selection an empty first model says nothing about the calls, so all four stay.
+    if (!m_selected)
+        return true;
+    bool shown = showPerAccount(perAccount);
+    // With no calls found, the first model has its columns but no row, and the other three are
+    // emptied, as they may still show an earlier selection. That counts as success.
+    if (shown && perAccount->rowCount() == 0) {
+        for (QSqlQueryModel *m : {totals, typesOfAccount, typesOfAll})
+            m->clear();
+        return true;
+    }
+    shown = shown && showTotals(totals)
+            && showAccount(perAccount->index(0, 0).data().toString(), typesOfAccount)
+            && showTypesOfAll(typesOfAll);
+    // The four belong together: after a failure none may stand beside rows of another selection.
+    if (!shown) {
+        for (QSqlQueryModel *m : {perAccount, totals, typesOfAccount, typesOfAll})
+            m->clear();
+    }
+    return shown;
 }
 
 bool ChargeStatistics::showPerAccount(QSqlQueryModel *perAccount)
